Every time the group-send or talkback-trim definition is rebuilt, the session keeps a full new set of controller records and sets the replaced definitions aside, even when the busses have not changed. None of this is freed until the session goes, so each rebuild costs memory for contents the session already holds. A rebuild should reuse the records of busses that are unchanged. A rebuild for a bus set the session has already had should make the lookup return the same definition as before. Pointers handed out earlier must stay valid, and names, bands, order and counts must stay as they are.

The run-time definitions live in `tRunTimeDefinitions`, a session part that owns two growing vectors. `Records` receives a fresh copy of every controller record on each call of `Add`, and `Retired` receives every definition that a rebuild replaces. Neither vector shrinks while the session state lives. That retention is deliberate, because controllers of a console being replaced still point at the old records.

The cause of the growth is that `Add` never asks whether an equal record is already there. Take `BuildGroupSendDefinition({0x605, 0x606})`. It stores two fixed records, two switches and two send levels, so `Records` holds 6 entries. A second call with the same IDs stores the same 6 again, giving 12, and moves both variants into `Retired`. Nothing in the new definitions differs from the old ones except their addresses.

Freeing the old records on a rebuild is not an option, for the reason the existing comments give. Since they have to stay anyway, the natural answer is to use them again. I give the records of each definition type to a `tRecordPool`, whose `Obtain` returns the record an earlier build made, or stores a copy when there is none.

The pool has to decide when two records are the same. Within one definition type, the controller ID fixes the data type, units and flags, because each builder uses the same template for it every time. What varies is the band and, for talk switches, the name. So `tRecordKey` holds the controller ID, the band, the name and the two response pointers.

The name belongs in the key because the text of a talk switch counts positions while its band comes from the channel ID. With auxes 0x0105 and 0x0109, band 9 is called "talk to aux 2". If the next build gets only 0x0109, band 9 must be called "talk to aux 1". With the name in the key, that build makes a new record for band 9 and leaves the old one with its old text for whoever still points at it. Overwriting the name in place would change a record behind the back of existing controllers.

The response pointers need similar care. The send-level template takes its seed and table from `ResponseSeedOf(rsFader)` and `ResponseLUTOf(rsFader)`, and the response tables can be set up in one of two modes. I do not know whether a mode change alters those pointers, and with them in the key I do not need to: if they differ, the build gets new records, as it does today. The key keeps the `ResponseLUT` value that the build supplied, because the library header says this field is filled by the first controller made from the entry. Comparing against the live field could then miss a match.

The key stores the name as a `std::string`, and `Obtain` takes it as an argument and writes it into the record. That is why `Record` no longer takes a name: it would only be overwritten, as already happens to "talk to bus". The record field still cuts the text to its own length, while the key keeps the full text.

I use one pool for group sends and one for talkback trim instead of a shared one. Both definitions have a controller 10, called "groups" in one and "talk busses" in the other. The name would separate them, but separate pools mean that the key never depends on that, and that a search looks only through records of its own definition type.

Reusing the records leaves the definitions themselves. For them I use `tDefinitionSlot`, which keeps every definition built for one variant and a pointer to the current one. `Use` compares the new controller list with the earlier ones. Because equal records now have equal addresses, comparing the pointer vectors is enough. On a match the earlier definition becomes current again and the new one is dropped. This replaces `Retire`, and it also covers a bus set that changes and later changes back.

The two group-send variants keep separate slots. With no groups, both lists hold the same two fixed records, and a common store would hand out one object for both variants. The separate slots keep them distinct, as they are now. In `FindModuleTypeDefinition` only the way of reading the slot changes: the `Variant <= 1` check stays, and a slot that was never filled still gives null.

`SetCount` has to run after the controller list is final, and each builder has to remember that. As every definition now passes through `Use`, I set `nControllers` there, before the comparison. The short variant is copied from the full one and then cut to `shortCount`, so it gets its own count when it reaches its slot.

With the new lines, the second call for 0x605 and 0x606 finds all 6 records, and both slots keep their current definition. A following call for 0x605, 0x606 and 0x607 adds one switch and one send level, which makes 8 records, whereas the present code would then hold 20. In the talkback case, auxes 0x0105 and 0x0109 give 7 records with the five fixed ones, and a rebuild for 0x0109 alone adds one, where the present code adds 6.

Two consequences deserve attention. If a bus list named the same low byte twice, the group-send list would hold the same record twice instead of two equal records; the count and order would be the same, and channel IDs within one kind are probably unique anyway. Also, the lookup hands out non-const pointers, so a change made to a record now outlives a rebuild. Apart from filling `ResponseLUT`, I expect nobody writes to these records, but that should be checked. The searches are linear, which is fine for lists that are as long as a console has busses.

A test should build the same group set twice and expect the same definition pointer for each variant, then add a group and expect the earlier records at the front of the short variant's list with the new band behind them. Going back to the first set should give the first definition again. For talkback trim, a test should drop the first aux and check that the remaining band has its new name, while the record obtained before still carries the old one. With no groups, both variants should have a count of 2 and be different objects.

@@ -2,7 +2,8 @@
  * Answers which module types make up a channel of a given type, and finds the controller
  * definitions behind each module type. Most definitions come from the static or effect tables; the
  * group-send (type 3) and talkback-trim (type 33) definitions depend on the console's own buses,
- * so they are built at run time and kept in a session part. A lookup for those two gives null
+ * so they are built at run time and kept in a session part, where a rebuild uses the records and
+ * definitions of earlier builds again as far as they fit. A lookup for those two gives null
  * until the matching Build function has run for the running session. The console tree reaches the
  * lookup and the builders through the registered tDefinitionCalls object. The default console
  * record is made here too, taking the sample rate and bussing mode of the last session start once
@@ -15,6 +16,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ChannelServices.h"
 #include "foundation/DefinitionCalls.h"
@@ -97,31 +100,80 @@
 
 // ---- Run-time definitions ----
 
+// What tells the records of one definition type apart. The other fields follow from the
+// controller ID, for which a builder uses the same template every time.
+struct tRecordKey {
+    uint8_t ControllerID;
+    uint8_t BandID;
+    std::string Name;
+    // Both as the build gave them: the ResponseLUT of the record itself may be filled later.
+    pResponseSeed ResponseSeed;
+    pResponseLUT ResponseLUT;
+
+    bool operator==(const tRecordKey&) const = default;
+};
+
+// The controller records of one definition type, from all builds of the session. A record is
+// never changed or freed here once it is made, as controllers may refer to it.
+class tRecordPool {
+public:
+    // Gives the record that an earlier build made for the same key, or else a new copy of From
+    // with this name. The pool owns the record; the caller may go on changing its own copy.
+    tControllerLibrary* Obtain(const tControllerLibrary& From, const std::string& Name) {
+        tRecordKey key{From.ControllerID, From.BandID, Name, From.ResponseSeed, From.ResponseLUT};
+        for (const std::unique_ptr<tEntry>& e : FEntries)
+            if (e->Key == key) return &e->Controller;
+        FEntries.push_back(std::make_unique<tEntry>(tEntry{std::move(key), From}));
+        tControllerLibrary& made = FEntries.back()->Controller;
+        made.Name = Name; // cut to the field
+        return &made;
+    }
+
+private:
+    struct tEntry {
+        tRecordKey Key;
+        tControllerLibrary Controller;
+    };
+    // The definitions hold plain pointers, so each entry is allocated on its own: its address
+    // stays the same when this vector grows.
+    std::vector<std::unique_ptr<tEntry>> FEntries;
+};
+
+// The definitions of one module type and variant, from all builds of the session, and the one
+// the lookup gives now. The others are held so that pointers handed out earlier stay valid.
+class tDefinitionSlot {
+public:
+    // Null until the first build.
+    tModuleLibrary* Current() const { return FCurrent; }
+
+    // Makes Fresh the current definition, or the earlier one that lists the same records in the
+    // same order. The list must be final: its count is taken here, and ModuleDefinitionOf looks
+    // no further than nControllers.
+    void Use(std::unique_ptr<tModuleLibrary> Fresh) {
+        Fresh->nControllers = static_cast<uint16_t>(Fresh->Controllers.size());
+        for (const std::unique_ptr<tModuleLibrary>& d : FBuilt)
+            if (d->nControllers == Fresh->nControllers && d->Controllers == Fresh->Controllers) {
+                FCurrent = d.get();
+                return;
+            }
+        FBuilt.push_back(std::move(Fresh));
+        FCurrent = FBuilt.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<tModuleLibrary>> FBuilt;
+    tModuleLibrary* FCurrent = nullptr;
+};
+
 // The run-time definitions of one console, owned by its session state, so that a console
 // loaded beside the running one never touches the records the running one's controllers
-// use. A rebuild replaces the definitions but keeps the earlier records until the session
-// state goes: a console being replaced still refers to them until it is freed.
+// use. A rebuild keeps the earlier definitions and records until the session state goes: a
+// console being replaced still refers to them until it is freed.
 struct tRunTimeDefinitions : tSessionPart {
-    // Owns every record the run-time definitions point to. The definitions hold plain pointers, so
-    // each record is allocated on its own: its address stays the same when this vector grows.
-    std::vector<std::unique_ptr<tControllerLibrary>> Records;
-    // Definitions replaced by a rebuild, held so that pointers handed out earlier by the lookup
-    // stay valid as long as this session part.
-    std::vector<std::unique_ptr<tModuleLibrary>> Retired;
-    std::unique_ptr<tModuleLibrary> GroupSend[2]; // variant 0 short, 1 full
-    std::unique_ptr<tModuleLibrary> TalkbackTrim;
-
-    // Stores a copy of From and returns a pointer that stays owned by Records; the caller may go
-    // on changing its own copy.
-    tControllerLibrary* Add(const tControllerLibrary& From) {
-        Records.push_back(std::make_unique<tControllerLibrary>(From));
-        return Records.back().get();
-    }
-    // Leaves the slot empty for the new definition. On the first build the slot is already null
-    // and nothing is stored.
-    void Retire(std::unique_ptr<tModuleLibrary>& Definition) {
-        if (Definition) Retired.push_back(std::move(Definition));
-    }
+    tRecordPool GroupSendRecords; // of both variants
+    tRecordPool TalkbackTrimRecords;
+    tDefinitionSlot GroupSend[2]; // variant 0 short, 1 full
+    tDefinitionSlot TalkbackTrim;
 };
 
 // Null until the first build of the running session.
@@ -131,18 +183,18 @@
 // that asking does not create it.
 tRunTimeDefinitions& RunTime() { return Session().Part<tRunTimeDefinitions>(); }
 
-// Fields not given here keep the defaults of tControllerLibrary.
-tControllerLibrary Record(uint8_t ID, const char* Name, uint8_t DataType) {
+// Fields not given here keep the defaults of tControllerLibrary; the name is given to the record
+// pool.
+tControllerLibrary Record(uint8_t ID, uint8_t DataType) {
     tControllerLibrary c;
     c.ControllerID = ID;
-    c.Name = Name;
     c.DataType = DataType;
     return c;
 }
 
 // The group-send template: join-leave group, groups, group; and the send level added per group.
 tControllerLibrary GroupSwitchTemplate() {
-    tControllerLibrary c = Record(9, "group", 0);
+    tControllerLibrary c = Record(9, 0);
     c.Units = "-";
     c.SnapshotType = 1;
     c.GangFlag = 2;
@@ -151,7 +203,7 @@
 }
 
 tControllerLibrary SendLevelTemplate() {
-    tControllerLibrary c = Record(36, "send level", 1);
+    tControllerLibrary c = Record(36, 1);
     c.DefaultValue = -150.0f;
     c.Units = "dB";
     // The seed and the table must come from the same response, so change this line and the next
@@ -175,20 +227,14 @@
     return d;
 }
 
-// Must run again after the controller list changes, because ModuleDefinitionOf looks no further
-// than nControllers.
-void SetCount(tModuleLibrary& Definition) {
-    Definition.nControllers = static_cast<uint16_t>(Definition.Controllers.size());
-}
-
-// One talk switch, a copy of the "talk to bus" record with its own band, ID and name.
+// One talk switch, made from the "talk to bus" template with its own band, ID and name. A bus
+// that moved to another position has another name, and so gets another record.
 void AddTalkbackTrimController(tModuleLibrary& Definition, const tControllerLibrary& TalkToBus, uint8_t ID,
                                uint8_t Band, const std::string& Name) {
     tControllerLibrary c = TalkToBus;
     c.BandID = Band;
     c.ControllerID = ID;
-    c.Name = "talk to " + Name; // cut to the field
-    Definition.Controllers.push_back(RunTime().Add(c));
+    Definition.Controllers.push_back(RunTime().TalkbackTrimRecords.Obtain(c, "talk to " + Name));
 }
 
 } // namespace
@@ -223,11 +269,11 @@
         // the full one, and a higher variant null.
         case 3: {
             const tRunTimeDefinitions* rt = CurrentRunTime();
-            return (rt && Variant <= 1) ? rt->GroupSend[Variant].get() : nullptr;
+            return (rt && Variant <= 1) ? rt->GroupSend[Variant].Current() : nullptr;
         }
         case 33: {
             const tRunTimeDefinitions* rt = CurrentRunTime();
-            return rt ? rt->TalkbackTrim.get() : nullptr;
+            return rt ? rt->TalkbackTrim.Current() : nullptr;
         }
         case 21: return EffectCalls().FXTypeDefinition(Variant);
         default: return StaticModuleDefinition(ModuleType, Variant);
@@ -271,14 +317,15 @@
     tRunTimeDefinitions& b = RunTime();
 
     auto full = NewDefinition(3, "Group Send");
-    full->Controllers.push_back(b.Add(Record(222, "join-leave group", 0)));
-    full->Controllers.push_back(b.Add(Record(10, "groups", 4)));
+    tRecordPool& records = b.GroupSendRecords;
+    full->Controllers.push_back(records.Obtain(Record(222, 0), "join-leave group"));
+    full->Controllers.push_back(records.Obtain(Record(10, 4), "groups"));
     // Every group gets its own switch record; the template is never changed.
     const tControllerLibrary groupSwitch = GroupSwitchTemplate();
     for (uint16_t id : GroupIDs) {
         tControllerLibrary c = groupSwitch;
         c.BandID = LowByte(id);
-        full->Controllers.push_back(b.Add(c));
+        full->Controllers.push_back(records.Obtain(c, "group"));
     }
     // Taken between the two loops, this marks where the send levels begin.
     const size_t shortCount = full->Controllers.size();
@@ -286,23 +333,19 @@
     for (uint16_t id : GroupIDs) {
         tControllerLibrary c = sendLevel;
         c.BandID = LowByte(id);
-        full->Controllers.push_back(b.Add(c));
-    }
-    SetCount(*full);
+        full->Controllers.push_back(records.Obtain(c, "send level"));
+    }
 
     // Both variants describe the same groups, also when there are none.
     auto shortDef = std::make_unique<tModuleLibrary>(*full);
     // Copying the definition copied only the record pointers, so both variants share their switch
     // records; cutting the list here leaves the full definition as it was.
     shortDef->Controllers.resize(shortCount);
-    SetCount(*shortDef);
-
-    // The old definitions are moved aside before the slots are filled; assigning straight over
-    // them would free definitions that controllers may still refer to.
-    b.Retire(b.GroupSend[0]);
-    b.Retire(b.GroupSend[1]);
-    b.GroupSend[1] = std::move(full);
-    b.GroupSend[0] = std::move(shortDef);
+
+    // Each variant has a slot of its own, so the two stay separate definitions even without
+    // groups, when their lists are equal.
+    b.GroupSend[1].Use(std::move(full));
+    b.GroupSend[0].Use(std::move(shortDef));
 }
 
 // Lists five fixed controllers, then one talk switch per aux, group and matrix in that order. The
@@ -313,14 +356,14 @@
     tRunTimeDefinitions& b = RunTime();
 
     auto d = NewDefinition(33, "TB Trim");
-    d->Controllers.push_back(b.Add(Record(255, "name", 4)));
-    d->Controllers.push_back(b.Add(Record(252, "label colour", 0)));
-    d->Controllers.push_back(b.Add(Record(61, "talk switch", 0)));
-    d->Controllers.push_back(b.Add(Record(10, "talk busses", 4)));
-    d->Controllers.push_back(b.Add(Record(227, "talk auto", 0)));
-    // The "talk to bus" entry becomes the switch of the first aux, or of the first group
-    // without auxes; a console with neither has no such entry.
-    const tControllerLibrary talkToBus = Record(234, "talk to bus", 0);
+    tRecordPool& records = b.TalkbackTrimRecords;
+    d->Controllers.push_back(records.Obtain(Record(255, 4), "name"));
+    d->Controllers.push_back(records.Obtain(Record(252, 0), "label colour"));
+    d->Controllers.push_back(records.Obtain(Record(61, 0), "talk switch"));
+    d->Controllers.push_back(records.Obtain(Record(10, 4), "talk busses"));
+    d->Controllers.push_back(records.Obtain(Record(227, 0), "talk auto"));
+    // The "talk to bus" template is not listed itself; each bus below gets a switch made from it.
+    const tControllerLibrary talkToBus = Record(234, 0);
 
     // The name counts positions from 1 while the band comes from the ID: IDs 0x0105 and 0x0109
     // give "talk to aux 1" with band 5 and "talk to aux 2" with band 9.
@@ -330,9 +373,7 @@
         AddTalkbackTrimController(*d, talkToBus, 230, LowByte(GroupIDs[k]), "group " + std::to_string(k + 1));
     for (size_t k = 0; k < MatrixIDs.size(); ++k)
         AddTalkbackTrimController(*d, talkToBus, 229, LowByte(MatrixIDs[k]), "matrix " + std::to_string(k + 1));
-    SetCount(*d);
-    b.Retire(b.TalkbackTrim);
-    b.TalkbackTrim = std::move(d);
+    b.TalkbackTrim.Use(std::move(d));
 }
 
 // ==== Start-up ====
